Replacing an existing file through AtomicFileWriter or ReplaceFileAtomically keeps its permission bits and, where allowed, its owner and group. It silently drops the extended attributes that users and desktop programs set on it, such as tags and comments. A user who tags a report loses the tag the next time the program writes it.

Attributes in the user namespace should survive such a rewrite, including for a read-only target. If one cannot be carried over, the write should still succeed as it does today. Files made by CreateFreshFile should keep starting without anything from the old file.

The AtomicFileWriter constructor creates a temporary file, stats resolved_, and, if that is a regular file, calls fchown and fchmod on the new descriptor. Those two calls are everything the old file hands on at this point. Extended attributes belong to the inode, and a later rename puts a different inode under the name, so whatever the user has attached to the old one disappears with it. The write succeeds and nothing mentions the loss.

Take a report with mode 0644 that carries user.xdg.tags with the value "baseline". Under the present lines, the temporary file gets mode 0644 and possibly the same owner, but nobody reads or sets user.xdg.tags. After the rename, the report has the right mode and no tag. What I want is that the new file already carries user.xdg.tags with the same eight bytes before the first piece of content is written.

The natural place is the same block that carries over the owner and the mode. It already knows that the target exists and is a regular file, and it works on the resolved file, so a target that is a symbolic link hands on the attributes of the file it names. Waiting until the commit would also pick up attributes that somebody sets while a long write is running. However, the mode and owner are taken at construction, and I prefer one moment for all the metadata to two different ones.

The order inside that block matters. Setting an attribute in the user namespace needs write permission on the inode, even through a descriptor that is open for writing. If the target has mode 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr and the tag is lost again. So I copy the attributes before both fchown and fchmod, while the temporary file still has its creation mode, which normally lets its owner write. A comment has to record this, because the order looks arbitrary otherwise.

I restrict the copy to names that start with "user.". Those are the ones that people and their programs set. The other namespaces hold things such as labels and access lists, which the system manages under its own rules, and copying them would be a separate decision. A listing of "user.xdg.tags" followed by "security.selinux" is 31 bytes long, counting the NUL after each name. From it I keep the first name and skip the second.

Both listxattr and getxattr report the size they need when called with size 0, and both fail with ERANGE when the buffer turns out to be too small. Another process can enlarge an attribute between the two calls, so one helper, ReadWhole, asks for the size, reads, and starts over on ERANGE, up to ten times. A fixed buffer would be shorter, but it would either waste memory or fail on a large value. Since the two system calls differ only in their arguments, the helper takes a callable and serves both.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and a file may have no attributes at all. If the helper went on to the second call with an empty buffer, that call would be another size query, and its answer could be mistaken for a number of bytes read. Returning the empty string straight away avoids this. It also keeps an empty value distinct from a failed read, which is why the result is a std::optional and not a plain string.

Failures should not reach the caller. A file system may not support these attributes, the target may be unreadable to this user, or there may be no room for another attribute. In each case the write succeeds today, and refusing to save a report because of a tag would be a bad trade. The existing fchown call ignores its result in the same spirit. A failure on one attribute does not stop the loop either, so the remaining ones still get their chance.

I considered copying the whole old file with its metadata and then truncating it, but that reads content only to throw it away, and the standard library's copy makes no promise about attributes. Writing into the old inode would keep everything, but it would give up the guarantee that a crash leaves either the old or the new file. Copying the attributes to the temporary file keeps that guarantee as it is.

CreateFreshFile stays out of this. Its contract says that a recording is always a new file and not a kept one written again, and console/run/monitor_recording.cpp relies on it for exactly that purpose. A tag describing the previous recording would be wrong on the next one. I state this in a comment at the function, so that the difference from AtomicFileWriter reads as intended. Callers of ReplaceFileAtomically, such as sim/report_json.cpp, need no change, because the function goes through the writer.

One limit follows from keeping attributes at all: a program that stores a checksum of the content in a user attribute will find the old checksum on the new content. The same happens when a file is rewritten in place, so I accept it. The calls come from sys/xattr.h in the form Linux provides. The program is probably built only there, but that is worth checking before this goes in.

A test should set user.xdg.tags on a target, replace the file, and expect both the new content and the old value. A second case should use mode 0444, since this is the one that fails if the order is reversed, and it says little when run as root. An empty value and a target reached through a symbolic link are worth a case each, and so is CreateFreshFile leaving the attribute behind. Each test should skip itself when setting the attribute on the original file fails with ENOTSUP, because some temporary file systems do not support user attributes.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qlx::platform {
 namespace {
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The extended attributes that users and their programs set on a file (tags, comments, ...).
+// The other namespaces belong to the system, which fills them by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
 
 [[noreturn]] void Fail(const fs::path& path, int err) {
   throw FileWriteError("cannot write " + path.string() + ": " + std::strerror(err));
@@ -77,6 +84,54 @@
   return -1;
 }
 
+// All that `read(buffer, size)` delivers, where `read` is one of the attribute calls: asked with
+// size 0 they tell the size needed, and they fail with ERANGE when the data grew since then.
+// No value when the call fails for another reason; an empty attribute is an empty string.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;  // a second call with size 0 would only ask again
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of `file`; none when they cannot be listed.
+std::vector<std::string> UserAttributesOf(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadWhole([&file](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user attributes of `source`. One that cannot be read or set
+// (no support in the file system, no room, ...) is left out: the content matters more.
+void CopyUserAttributes(const fs::path& source, int fd) {
+  for (const std::string& name : UserAttributesOf(source)) {
+    const std::optional<std::string> value =
+        ReadWhole([&source, &name](char* buffer, std::size_t size) {
+          return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The process id in a name "PREFIX<pid>-<number>", or 0 when the name is not of that form.
 pid_t WriterOf(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return 0;
@@ -119,6 +174,9 @@
 
   struct stat existing {};
   if (::stat(resolved_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Before the mode is set: attributes need write permission, which a read-only target's mode
+    // would take away.
+    CopyUserAttributes(resolved_, fd_);
     (void)::fchown(fd_, existing.st_uid, existing.st_gid);  // keeps the owner when root rewrites
     if (::fchmod(fd_, existing.st_mode & 07777) != 0) Abandon(errno);
   }
@@ -160,6 +218,8 @@
   SyncDirectoryOf(resolved_);
 }
 
+// Unlike AtomicFileWriter, this takes nothing over from a file already there: neither its mode
+// and owner nor its user attributes, which describe the old content.
 int CreateFreshFile(const fs::path& target) {
   if (target.empty() || !target.has_filename()) {
     throw FileWriteError("cannot write a file without a name");
